When the path check of a generated level fails, the level summary says only "NO" and how many rooms cannot be reached. It does not name those rooms or the opening that breaks the connection, and the overlay picture shows no sign of the fault. Finding it means comparing exits by hand. The summary should list the rooms on the way to the end room when there is one, the unreachable rooms, and each exit without a matching exit opposite. The overlay picture should show the same three things. Pass/fail results, existing summary lines and pictures without the overlay must stay as they are.

The search in level_path_ok already knows nearly everything a person needs when a level is broken, but it throws that knowledge away. It keeps a local seen array, counts the rooms with exits that are not in it, and returns whether the end room was reached. The summary then prints yes or NO and the count. Knowing that two rooms are unreachable does not say which two, nor which exit failed to join them.

This matters because the level tool prints the summary to stderr exactly when the path check fails. That text is the main thing someone has in hand at that moment, so it should lead to the faulty room directly.

The cause of a break is visible in one condition of the loop. A step is skipped when the exit bit is absent, when the neighbour lies outside the map, or when the neighbour lacks the matching bit. The first case is an ordinary wall, while the other two are an opening that leads nowhere. The present code treats them alike with continue, which is right for the search but useless for a diagnosis. I therefore split that test out as exit_joins, and define exit_unmatched as an exit bit that is set but does not join.

The search itself becomes walk_rooms, which returns a RoomWalk. Besides seen, it records for each room the room it was entered from. Because the search is breadth-first, following those entries back from the end room gives a shortest route in rooms. The start keeps the zero it is initialised with, and room index 0 is the start itself, so room_route can stop at 0 without a separate sentinel value.

I considered giving level_path_ok more output parameters, but its declaration is shared with the tool, and the check needs only the boolean. I also considered a second search inside the summary, but two copies of the joining rule could drift apart, and then the text would explain a different graph from the one the check rejected. With one walk and one exit_joins, the check, the summary and the picture agree by construction. The walk runs again for each of them, which is negligible for a map of 32 by 3 rooms.

As an example, take a bottom row where room (0, 0) has only a right exit, (1, 0) has left and right, (2, 0) has only right, and (3, 0) has only left, with no exits anywhere else and (3, 0) as the end room. The search goes from (0, 0) to (1, 0) and stops, because (2, 0) has no left exit. Today the result is "NO" with a count of 2. With the new code the same line is followed by "not reachable: (2, 0) (3, 0)" and "opening without a match: room (1, 0), right", and the second of these names the place to repair.

If (2, 0) also has a left exit, every step joins. The path line then says yes with a count of 0, and the new line reads "route, 4 rooms: (0, 0) (1, 0) (2, 0) (3, 0)". The other two kinds of line do not appear, since there is nothing to report. When the end room is not reached, room_route returns an empty vector and the route line is left out, because a partial route could be mistaken for a complete one.

An unmatched exit is not always a failure. A level can have a valid path and still contain an opening that faces a closed wall, and the summary reports that too, while the result stays yes. I think that is correct: such an opening is worth seeing, but the check asks only about reaching the end room. Whether the generator ever leaves such openings in good levels still has to be checked; if it does, these lines will show up there as well.

In the picture, all the new marks belong to the overlay branch, so a plain picture gets the same pixels as before. Unreachable rooms get a red tint of 0.3 before the white grid is blended in, so the cells below remain recognisable. Level rows above the three rows of rooms belong to no room: a room is 80 cells high, three rows make 240, and the level has 256 rows. The tint therefore tests y against the height of the map before it indexes room_cell_map.

The route is drawn as cyan segments three cells thick between room centres. For the joined example those centres are at x = 64, 192, 320 and 448, all at y = 40, so the line covers columns 63 to 449 and rows 39 to 41. An unmatched exit gets a magenta bar just inside the room it belongs to. For the right exit of (1, 0), the centre at 192 plus 61 gives column 253, so the bar fills columns 252 to 254 and rows 24 to 56. Placing it inside the room rather than on the boundary shows which side has the opening.

The function that writes the picture does not receive a level number, and its signature must stay, so it asks level_end_room with cur_level. That is the number level_tool_generate stores before it generates, so it matches the level in memory. The spawn boxes are still drawn after the route and the bars, which keeps them on top where they overlap. Their bounds test moves into a small put lambda that the new shapes share; it is the same comparison, so boxes at the edge of the level are clipped as before.

The grid test uses the literals 128 and 80, which are the room size in cells. Since the tint and the centres need the same sizes, I derive them once from ROOM_TILES_X, ROOM_TILES_Y and TILE_CELLS, and let the grid use them too. The values are 8 times 16 and 5 times 16, so the grid lines do not move.

A test can write masks straight into room_cell_map and compare the text. It should cover the broken row above, the joined row with its route, and an exit pointing over the edge of the map, such as a left exit on (0, 0), which must be reported without reading outside the array. It should also confirm that the boolean and the unreachable count of level_path_ok are the same as today for these maps.

For the picture, a test can compare a plain export with an earlier one byte for byte, and check one overlay pixel each for the route, a bar and a spawn box that lies across the route. Anything that compares whole overlay pictures or the whole summary text with stored copies would see the additions, and that difference is the one wanted here. The summary lines that exist already keep their wording and their order.

@@ -1,5 +1,6 @@
 // Helpers of the level tool and benchmark (see levelToolLib.h).
 #include "tools/leveltool/levelToolLib.h"
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,44 +57,91 @@
   generate_level();
 }
 
+namespace {
+// One of the four ways out of a room: its exit bit, the step to the neighbour and the exit bit
+// the neighbour needs for the way back.
+struct RoomMove {
+  int bit, dx, dy, back;
+  const char* name;
+};
+const RoomMove room_moves[4] = {{ROOM_EXIT_LEFT, -1, 0, ROOM_EXIT_RIGHT, "left"},
+                                {ROOM_EXIT_RIGHT, 1, 0, ROOM_EXIT_LEFT, "right"},
+                                {ROOM_EXIT_UP, 0, 1, ROOM_EXIT_DOWN, "up"},
+                                {ROOM_EXIT_DOWN, 0, -1, ROOM_EXIT_UP, "down"}};
+
+// What a walk from room (0, 0) found, indexed by room_index.
+struct RoomWalk {
+  bool seen[ROOM_MAP_HEIGHT * ROOM_MAP_WIDTH];
+  int from[ROOM_MAP_HEIGHT * ROOM_MAP_WIDTH];  // the room a seen room was entered from; 0 for the start
+};
+}  // namespace
+
+static int room_index(int x, int y) { return y * ROOM_MAP_WIDTH + x; }
+
+// A move needs the matching exit on both sides, so an exit at the map's edge or one whose
+// neighbour has no opening back does not join the rooms.
+static bool exit_joins(int x, int y, const RoomMove& m) {
+  int nx = x + m.dx, ny = y + m.dy;
+  if (nx < 0 || ny < 0 || nx >= ROOM_MAP_WIDTH || ny >= ROOM_MAP_HEIGHT) return false;
+  return (room_cell_map[y][x] & m.bit) && (room_cell_map[ny][nx] & m.back);
+}
+
+// True for an exit that is there but leads nowhere.
+static bool exit_unmatched(int x, int y, const RoomMove& m) {
+  return (room_cell_map[y][x] & m.bit) && !exit_joins(x, y, m);
+}
+
 // Breadth-first search over room_cell_map from room (0, 0); seen marks a room when it is queued,
 // so each room enters the queue at most once and the queue needs no more than one slot per room.
-bool level_path_ok(int level, int* unreachable) {
-  bool seen[ROOM_MAP_HEIGHT][ROOM_MAP_WIDTH] = {};
+static RoomWalk walk_rooms() {
+  RoomWalk walk = {};
   int queue[ROOM_MAP_HEIGHT * ROOM_MAP_WIDTH], head = 0, tail = 0;
-  seen[0][0] = true;
+  walk.seen[0] = true;
   queue[tail++] = 0;
   while (head < tail) {
     // Queue entries are y * ROOM_MAP_WIDTH + x, split back into column and row here.
     int x = queue[head] % ROOM_MAP_WIDTH, y = queue[head] / ROOM_MAP_WIDTH;
     head++;
-    uint8_t c = room_cell_map[y][x];
-    struct Step {
-      int bit, dx, dy, back;
-    } steps[4] = {{ROOM_EXIT_LEFT, -1, 0, ROOM_EXIT_RIGHT},
-                  {ROOM_EXIT_RIGHT, 1, 0, ROOM_EXIT_LEFT},
-                  {ROOM_EXIT_UP, 0, 1, ROOM_EXIT_DOWN},
-                  {ROOM_EXIT_DOWN, 0, -1, ROOM_EXIT_UP}};
-    for (const Step& s : steps) {
-      int nx = x + s.dx, ny = y + s.dy;
-      if (!(c & s.bit) || nx < 0 || ny < 0 || nx >= ROOM_MAP_WIDTH || ny >= ROOM_MAP_HEIGHT) continue;
-      // A move needs the matching exit on both sides, so an exit whose neighbour has no opening
-      // back does not join the rooms.
-      if (!(room_cell_map[ny][nx] & s.back) || seen[ny][nx]) continue;
-      seen[ny][nx] = true;
-      queue[tail++] = ny * ROOM_MAP_WIDTH + nx;
-    }
-  }
+    for (const RoomMove& m : room_moves) {
+      int next = room_index(x + m.dx, y + m.dy);
+      if (!exit_joins(x, y, m) || walk.seen[next]) continue;
+      walk.seen[next] = true;
+      walk.from[next] = room_index(x, y);
+      queue[tail++] = next;
+    }
+  }
+  return walk;
+}
+
+// True for a room with exits that the walk did not reach.
+static bool room_cut_off(const RoomWalk& walk, int x, int y) {
+  return (room_cell_map[y][x] & 15) && !walk.seen[room_index(x, y)];
+}
+
+// The room indices of a shortest route from room (0, 0) to room (x, y), both included; empty when
+// the walk did not reach it.
+static std::vector<int> room_route(const RoomWalk& walk, int x, int y) {
+  std::vector<int> route;
+  int room = room_index(x, y);
+  if (!walk.seen[room]) return route;
+  for (; room != 0; room = walk.from[room]) route.push_back(room);
+  route.push_back(0);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+bool level_path_ok(int level, int* unreachable) {
+  const RoomWalk walk = walk_rooms();
   if (unreachable) {
     *unreachable = 0;
     for (int y = 0; y < ROOM_MAP_HEIGHT; y++)
       for (int x = 0; x < ROOM_MAP_WIDTH; x++)
-        if ((room_cell_map[y][x] & 15) && !seen[y][x]) (*unreachable)++;
+        if (room_cut_off(walk, x, y)) (*unreachable)++;
   }
   int ex, ey;
   level_end_room(level, ex, ey);
   // The result is only whether the end room reported by level_end_room was reached.
-  return seen[ey][ex];
+  return walk.seen[room_index(ex, ey)];
 }
 
 // Widens a 5-5-5 colour to 8 bits per channel by repeating the top bits: 31 becomes 248 | 7 = 255
@@ -112,10 +160,13 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Builds the whole level as 0xRRGGBB pixels with level row 0 at the bottom, draws the spawn boxes,
-// then crops the columns and scales.
+// Builds the whole level as 0xRRGGBB pixels with level row 0 at the bottom, draws the route, the
+// unmatched exits and the spawn boxes of the overlay, then crops the columns and scales.
 bool write_level_png(const char* file, bool overlay, int x_from, int x_to, int scale) {
   const int W = LEVEL_WIDTH, H = LEVEL_HEIGHT;
+  // The size of a room in cells.
+  const int room_w = ROOM_TILES_X * TILE_CELLS, room_h = ROOM_TILES_Y * TILE_CELLS;
+  const RoomWalk walk = walk_rooms();
   std::vector<uint32_t> rgb(size_t(W * H));
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -143,12 +194,43 @@
             c = blend(c, 0xFF00FF, 0.6f);
             break;
         }
-        if (x % 128 == 0 || y % 80 == 0) c = blend(c, 0xFFFFFF, 0.5f);
+        // Rooms the start cannot reach are tinted red; the rows above the room map are no room.
+        if (y < ROOM_MAP_HEIGHT * room_h && room_cut_off(walk, x / room_w, y / room_h)) c = blend(c, 0xFF0000, 0.3f);
+        if (x % room_w == 0 || y % room_h == 0) c = blend(c, 0xFFFFFF, 0.5f);
       }
       // Picture row H - 1 - y puts the top of the level first.
       rgb[size_t((H - 1 - y) * W + x)] = c;
     }
   if (overlay) {
+    auto put = [&](int x, int y, uint32_t colour) {
+      if (x >= 0 && x < W && y >= 0 && y < H) rgb[size_t((H - 1 - y) * W + x)] = colour;
+    };
+    // Both corners are included.
+    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
+      for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) put(x, y, colour);
+    };
+    auto centre_x = [&](int x) { return x * room_w + room_w / 2; };
+    auto centre_y = [&](int y) { return y * room_h + room_h / 2; };
+    // The route to the end room of the generated level: a cyan line from room centre to room centre.
+    int ex, ey;
+    level_end_room(cur_level, ex, ey);
+    const std::vector<int> route = room_route(walk, ex, ey);
+    for (size_t i = 1; i < route.size(); i++) {
+      int ax = centre_x(route[i - 1] % ROOM_MAP_WIDTH), ay = centre_y(route[i - 1] / ROOM_MAP_WIDTH);
+      int bx = centre_x(route[i] % ROOM_MAP_WIDTH), by = centre_y(route[i] / ROOM_MAP_WIDTH);
+      fill(std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 1, std::max(ay, by) + 1, 0x00FFFF);
+    }
+    // An unmatched exit is a magenta bar along its side, just inside the room that has it.
+    const int bar = TILE_CELLS;
+    for (int y = 0; y < ROOM_MAP_HEIGHT; y++)
+      for (int x = 0; x < ROOM_MAP_WIDTH; x++)
+        for (const RoomMove& m : room_moves) {
+          if (!exit_unmatched(x, y, m)) continue;
+          int mx = centre_x(x) + m.dx * (room_w / 2 - 3), my = centre_y(y) + m.dy * (room_h / 2 - 3);
+          int hx = m.dx ? 1 : bar, hy = m.dy ? 1 : bar;
+          fill(mx - hx, my - hy, mx + hx, my + hy, 0xFF00FF);
+        }
     for (const LevelSpawn& s : level_spawns) {
       uint32_t colour = s.type_id == 0                  ? 0xFFFFFF
                         : s.type_id == TYPE_EXPL_BARREL ? 0xFF8000
@@ -164,8 +246,7 @@
       for (int dy = 0; dy <= size * 2; dy++)
         for (int dx = -size; dx <= size; dx++) {
           bool outline = dy == 0 || dy == size * 2 || dx == -size || dx == size;
-          int x = cx + dx, y = cy + dy;
-          if (outline && x >= 0 && x < W && y >= 0 && y < H) rgb[size_t((H - 1 - y) * W + x)] = colour;
+          if (outline) put(cx + dx, cy + dy, colour);
         }
     }
   }
@@ -209,6 +290,12 @@
   }
 }
 
+static void append_room(std::string& s, int x, int y) {
+  char text[32];
+  snprintf(text, sizeof(text), " (%d, %d)", x, y);
+  s += text;
+}
+
 // Describes whatever level_data, room_cell_map and level_spawns hold from the last generation;
 // level and seed pick the end room and are printed.
 std::string level_summary(int level, uint64_t seed) {
@@ -231,6 +318,29 @@
   snprintf(line, sizeof(line), "path from room (0, 0) to the end room (%d, %d): %s; rooms not reachable: %d\n", ex, ey,
            ok ? "yes" : "NO", unreachable);
   s += line;
+  // The route, then the faults of the room graph by room, so that a failed check says where to look.
+  const RoomWalk walk = walk_rooms();
+  const std::vector<int> route = room_route(walk, ex, ey);
+  if (!route.empty()) {
+    snprintf(line, sizeof(line), "route, %d rooms:", int(route.size()));
+    s += line;
+    for (int room : route) append_room(s, room % ROOM_MAP_WIDTH, room / ROOM_MAP_WIDTH);
+    s += '\n';
+  }
+  if (unreachable > 0) {
+    s += "not reachable:";
+    for (int y = 0; y < ROOM_MAP_HEIGHT; y++)
+      for (int x = 0; x < ROOM_MAP_WIDTH; x++)
+        if (room_cut_off(walk, x, y)) append_room(s, x, y);
+    s += '\n';
+  }
+  for (int y = 0; y < ROOM_MAP_HEIGHT; y++)
+    for (int x = 0; x < ROOM_MAP_WIDTH; x++)
+      for (const RoomMove& m : room_moves) {
+        if (!exit_unmatched(x, y, m)) continue;
+        snprintf(line, sizeof(line), "opening without a match: room (%d, %d), %s\n", x, y, m.name);
+        s += line;
+      }
   int counts[32] = {};
   for (const LevelSpawn& sp : level_spawns) {
     snprintf(line, sizeof(line), "%s (type %d) at (%.0f, %.0f)\n", spawn_name(sp.type_id), sp.type_id, sp.x, sp.y);
